The damaged start-up files test covers only one pairing where palette.dm1 and tables.dm1 are both bad, and it accepts a damage message about a file that is whole. Cover cut-short and empty files together, and reject such false messages, so users are told the right file.

The table of cases has one entry in which both files are damaged: the palette holds values above 63 and the font has 624 of its 1024 bytes. A palette that is cut short is never paired with a bad font, although its message comes from a different kind of damage. The loop over c.said also checks in one direction only. It requires each expected line to be in r.err, but it accepts any further complaint printed beside it.

I add two pairings. In the first, both files are empty, so the expected lines give 0 of 8960 bytes and 0 of 1024 bytes, and no colour comes from the file. In the second, a 300-byte palette meets an empty font, so the first 300 colour bytes are still the file's own while the font is the editor's. Both pairings expect the status text "Damaged files: palette, font", as the existing entry does. They fit the Case fields as they are, so a separate test would only repeat the set-up.

For the other direction, I let the fields that already describe the outcome decide. When own_font is true, r.err must not contain "bytes of its font". When own_colour_bytes is 768, it must contain neither palette complaint. Comparing the whole of r.err would be stricter, but these directories have no tile archive, so the program probably reports that as well, and the test would then depend on unrelated wording. Searching for the bare file names has a similar risk.

Take a case with a whole palette and a font of 624 bytes. If start-up also printed that palette.dm1 is cut short, the present loop would find its one expected line and accept the output, whereas the new check fails and prints r.err. With both files empty, neither condition holds, so only the two expected lines are required. The program itself needs no change, because each message is already expected for one file or the other.

@@ -285,6 +285,22 @@
          "Damaged files: palette, font",
          {"tessery: palette.dm1 holds values above 63",
           "tessery: tables.dm1 holds 624 of the 1024 bytes of its font"}},
+        {"both empty",
+         {},
+         {},
+         0,
+         false,
+         "Damaged files: palette, font",
+         {"tessery: palette.dm1 is cut short, 0 of its 8960 bytes",
+          "tessery: tables.dm1 holds 0 of the 1024 bytes of its font"}},
+        {"short palette, empty font",
+         short_palette,
+         {},
+         300,
+         false,
+         "Damaged files: palette, font",
+         {"tessery: palette.dm1 is cut short, 300 of its 8960 bytes",
+          "tessery: tables.dm1 holds 0 of the 1024 bytes of its font"}},
     };
     std::array<uint8_t, 768> adapter{};
     std::memcpy(adapter.data(), mode_13_palette().data(), adapter.size());
@@ -300,6 +316,14 @@
         for (const char* line : c.said) {
             EXPECT_NE(r.err.find(line), std::string::npos) << line << " in " << r.err;
         }
+        // A file that is whole is not said to be damaged.
+        if (c.own_font) {
+            EXPECT_EQ(r.err.find("bytes of its font"), std::string::npos) << r.err;
+        }
+        if (c.own_colour_bytes == 768) {
+            EXPECT_EQ(r.err.find("palette.dm1 is cut short"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("palette.dm1 holds values"), std::string::npos) << r.err;
+        }
 
         const test::Shot shot = test::read_shot(shots / "start.png");
         for (size_t i = 0; i < 768; ++i) {
